Pressing the pen in the table's leftover strip, below the last row on the page, makes a row that is not displayed current, and lifting the pen there chooses it. Users must only be able to pick a row they can see on the current page.

In `onPen`, a point inside the box that does not go to the scroll bar becomes a row by dividing `y - kInset` by `rowHeight_` and adding `cursor_.first`. The only upper limit is `count - 1`, the last row of the whole table. Nothing limits the result to the rows of the current page. That matters when the box is taller than its rows, which probably happens whenever the height does not divide evenly by the rows per page, since the row height is a whole number of pixels.

Take a box 103 high with 4 rows per page, `rowHeight_` 25, 10 rows and `cursor_.first` at 0. A pen at y 103 gives (103 - 2) / 25 = 4, so `cursor_.current` becomes 4, the fifth row, while the page shows rows 0 to 3. Lifting the pen then calls `choose` for that row. With the quotient held to the page, the same point gives 3, the last row displayed. A pen at y 60 gives 2 both before and after. The top inset has a smaller version of the same fault: with a `rowHeight_` of 2, y 0 gives -2 / 2 = -1, which lands one row above the page or, at the start of the table, on -1. Holding the quotient at 0 or above covers that too.

I want the limit on the page offset, before `cursor_.first` is added. Calling `layout` in place of `invalidate` would probably scroll the wrongly picked row into view, but the user would still get a row they did not point at. Ignoring the strip altogether would also work, but the existing comment already says that a point below the last row picks the last row, and applying that rule to the page is the smaller change in behaviour. A small helper, `pageRowAt`, keeps the arithmetic and its two limits together. The `std::min` against `count - 1` has to stay, because a page may hold fewer rows than it has room for.

A test should use a box whose height leaves at least 2 spare pixels and more rows than fit on a page. It should lift the pen at the bottom edge and expect the last row on the page to be selected and the first shown row to stay where it was. Repeating this on a scrolled page would show that the limit follows `cursor_.first`, and a table with fewer rows than a page should still select its last row.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr const char* kTableSource = "qzf_gadget_table";
+
+// The row of the page, counted from 0 at its top, that a pen at y in the box points at. The row
+// height is a whole number of pixels, so the box may reach below the page's last row: a 103-high
+// box with 4 rows of 25 has such a strip from y 102 on. A point there belongs to the last row of
+// the page and one in the top inset to the first, so the pen never picks a row that is not shown.
+int pageRowAt(int y, int rowHeight, int rowsPerPage) {
+  const int row = (y - CQZFGadgetTable::kInset) / std::max(1, rowHeight);
+  return std::clamp(row, 0, rowsPerPage - 1);
+}
 }
 
 CQZFGadgetTable::CQZFGadgetTable() {
@@ -188,8 +197,9 @@
     return Handled::kDone;
   }
   // The row under the pen counts from the first shown row: with rowHeight_ 25, y 60 is (60 - 2) /
-  // 25 = 2 rows down; a point below the last row picks the last row.
-  if (count > 0) cursor_.current = std::min(cursor_.first + (y - kInset) / std::max(1, rowHeight_), count - 1);
+  // 25 = 2 rows down; a point below the last row of the page picks that row, or the table's last
+  // row when the page is not full.
+  if (count > 0) cursor_.current = std::min(cursor_.first + pageRowAt(y, rowHeight_, rowsPerPage_), count - 1);
   invalidate();
   // Only lifting the pen chooses; pen down and moves only move the current row.
   if (pen.type == QZFPenType::kUp && count > 0) choose();
